The test that compares repeated drawings copied from kept pictures with the same drawings done each time uses just one look and one key. A context that ignored the key passed to DrawRepeated, and copied one symbol's picture where another belongs, would still pass. Extend the test so that different looks take turns from place to place while the tools stay the same, once with a solid brush and once with a hatched one. It should also confirm that the looks really come out different. Map symbols depend on this distinction. The existing cases keep their present drawing.

The contract of DrawRepeated says that the key tells apart every look that the drawing gives with the same tools. RepeatedDrawingsCopiedFromPicturesAreDrawnPixelForPixel is the natural place to hold the context to that, but today it cannot. Its DrawRepeated call passes the constant 1 at each place, and the drawing lambda takes only a context and a point, so it always produces the same parts.

The existing cases vary other things: the clip area, lines waiting from another clip area, and the pen, brush, background mode and background colour. These are differences that a context can read from its own state. The look is different, because the context knows about it only through the key. If an implementation dropped the key from its lookup, every comparison here would still succeed, since there is no second look whose picture could be taken by mistake.

I add a looks member to Case with a default of 1, so the four existing cases need no change. The look at a place is its index modulo that number, and the key is one more than the look. With looks at 1, the look is always 0 and the key is always 1, which is what the call passes now. Look 0 is the present set of parts, so those cases draw exactly what they drew before.

I could write a separate test with its own places and its own comparison. That would repeat the image setup, the clearing of the pictures and the three-way comparison, all of which already fit. I could also let each case supply its own drawing function, but the point is that looks alternate within one image under one set of tools. A count of looks expresses that with less machinery.

The solid case selects a plain LtCyan brush before each drawing. The painter context notes the use of a hatched brush because a picture then depends on the hatch phase, so without a hatch the position should not matter to the lookup. At index 0 the old call passes key 1 and draws the only look, and index 1 does the same. With three looks, index 0 still passes key 1, while index 1 passes key 2 and draws look 1. A context that ignored the key would probably copy look 0 at index 1, and the comparison would report a differing pixel.

The hatched case needs more care. If pictures are kept for each phase, two looks can be confused only at places that share a phase, and alternating two looks would never produce such a pair on this grid. The first and last places of a row are 8 indices apart and 184 pixels apart, which is 23 hatch periods of 8, and they lie at the same height. Their indices, 0 and 8 in the first row, are equal modulo 2 but give 0 and 2 modulo 3. Three looks therefore put keys 1 and 3 on the same phase in every row, and that is why I choose three.

The new looks stay within the limits that the lambda already promises: their points lie within 9 units of the place, inside the reach of 11. Their lines are horizontal, vertical or exactly diagonal, so drawings cut by the edge of the image raise no new rounding question. Look 1 swaps the two radials of the pie and so gives the other half of the disc, and it puts its small ellipse in the opposite corner. Look 2 is a diagonal cross with an ellipse over its middle. Both start with MoveTo, so neither depends on the current position left by an earlier drawing, which may differ between copying and drawing.

There is one way the new cases could pass without testing anything: if the looks came out the same. The draw lambda therefore takes the number of looks as a parameter, and a case with several looks is also drawn with only the first one. The two painted images must differ. That extra image is made with pictures forbidden, after the check that none were kept, so it does not disturb the later count.

For each new case the test then pins down the same things as for the old ones. No picture is kept while pictures are forbidden, and at least one is kept once they are allowed. The copied image equals the drawn one, and so does a second pass that can use the pictures from the first. I do not assert an exact number of pictures, because the contract says only that a context may copy, not how many pictures it keeps.

Nothing outside the test has to change. The expectations follow from the documented meaning of the key, and the new looks use the same figure calls as the present one, so I expect the current context to satisfy them. The comment above the test also needs to say that the look can change, as it now mentions only the context.

@@ -715,12 +715,15 @@
 }
 
 // A drawing of several parts announced as repeated (DrawRepeated), copied from its kept
-// pictures, against the same drawing done each time; the context changes between the drawings.
+// pictures, against the same drawing done each time; the context, or the look that the key
+// names, changes between the drawings.
 TEST(QtPainterDC, RepeatedDrawingsCopiedFromPicturesAreDrawnPixelForPixel) {
   struct Case {
     const char* name;
     // Before the drawing at a place (the i-th).
     std::function<void(fw::DC&, fw::Point at, int i)> before;
+    // How many looks take turns from place to place (1 to 3), each under a key of its own.
+    int looks = 1;
   };
   const std::vector<Case> cases = {
       {.name = "the same tools", .before = [](fw::DC&, fw::Point, int) {}},
@@ -761,10 +764,37 @@
              dc.SetBkMode(i % 5 == 0 ? BkMode::Transparent : BkMode::Opaque);
              dc.SetBkColor(i % 7 == 0 ? Color::LtGray : Color::LtYellow);
            }},
-  };
-  auto drawing = [](fw::DC& dc, fw::Point at) {
+      // The tools stay the same in the next two, so only the key tells the looks apart.
+      {.name = "looks changing, solid brush",
+       .before = [](fw::DC& dc, fw::Point, int) { dc.SelectBrush(Brush(Color::LtCyan)); },
+       .looks = 3},
+      // The hatched brush selected at the start stays. The first and the last place of a row are
+      // 184 pixels apart, 23 hatch periods, so they share a hatch phase; being 8 places apart,
+      // they get different looks out of three, but would get the same one out of two.
+      {.name = "looks changing, hatched brush", .before = [](fw::DC&, fw::Point, int) {}, .looks = 3},
+  };
+  auto drawing = [](fw::DC& dc, fw::Point at, int look) {
     // The points of all parts stay within 9 units of the place, inside the 11 passed to
     // DrawRepeated, which leaves room for the width of the pens.
+    if (look == 1) {
+      // An angle, the other half of the disc (the radials swapped) and an ellipse at the lower
+      // right.
+      dc.MoveTo(at.x - 8, at.y);
+      dc.LineTo(at.x + 8, at.y);
+      dc.LineTo(at.x + 8, at.y + 8);
+      dc.Pie(at.x - 7, at.y - 7, at.x + 7, at.y + 7, at.x - 1, at.y - 7, at.x - 1, at.y + 7);
+      dc.Ellipse(at.x + 2, at.y + 3, at.x + 9, at.y + 9);
+      return;
+    }
+    if (look == 2) {
+      // A diagonal cross with an ellipse over its middle.
+      dc.MoveTo(at.x - 8, at.y - 8);
+      dc.LineTo(at.x + 8, at.y + 8);
+      dc.MoveTo(at.x - 8, at.y + 8);
+      dc.LineTo(at.x + 8, at.y - 8);
+      dc.Ellipse(at.x - 5, at.y - 5, at.x + 5, at.y + 5);
+      return;
+    }
     dc.MoveTo(at.x - 8, at.y + 1);
     dc.LineTo(at.x + 8, at.y - 2);
     dc.LineTo(at.x + 3, at.y + 8);
@@ -773,7 +803,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto draw = [&](bool picturesAllowed) {
+    auto draw = [&](bool picturesAllowed, int looks) {
       QImage image = PatternedImage(240, 240, QImage::Format_RGB32);
       QtPainterDC dc(image);
       dc.SetFigurePicturesAllowed(picturesAllowed);
@@ -792,19 +822,25 @@
         c.before(dc, places[i], static_cast<int>(i));
         // The parts are drawn into d, the context handed to the function, and not into dc: the two
         // need not be the same when a picture is being made.
-        dc.DrawRepeated(1, places[i], 11, [&](fw::DC& d) { drawing(d, places[i]); });
+        const int look = static_cast<int>(i) % looks;
+        dc.DrawRepeated(static_cast<std::uint64_t>(1 + look), places[i], 11,
+                        [&](fw::DC& d) { drawing(d, places[i], look); });
       }
       dc.End();
       return image;
     };
     QtPainterDC::ClearFigurePictures();
-    const QImage drawn = draw(false);
+    const QImage drawn = draw(false, c.looks);
     EXPECT_EQ(QtPainterDC::FigurePictureCount(), 0u);
-    const QImage copied = draw(true);
+    if (c.looks > 1) {
+      // If the looks came out alike, the comparisons below would pass even with the key ignored.
+      EXPECT_NE(FirstDifference(draw(false, 1), drawn), "");
+    }
+    const QImage copied = draw(true, c.looks);
     EXPECT_GT(QtPainterDC::FigurePictureCount(), 0u);
     EXPECT_EQ(FirstDifference(copied, drawn), "");
     // A second pass that can start from the pictures already kept by the first.
-    EXPECT_EQ(FirstDifference(draw(true), drawn), "");
+    EXPECT_EQ(FirstDifference(draw(true, c.looks), drawn), "");
   }
 }
 
